The simulator spends more time than it needs moving processor registers in and out of Unicorn. Exception entry and return transfer them one at a time. Starting a run with an exception pending, and checking the interrupt masks at each block while one is held back, also read PRIMASK and BASEPRI separately, and run start can read them twice. Firmware driven by frequent ticks or interrupts pays this constantly. Please make these paths cross into Unicorn far less often. Simulated behaviour must stay identical: the same register values, stacked frames, stack low mark, cycle counts and point at which a held exception is taken.

The cost I am after is the number of separate calls into Unicorn, not the amount of data moved. In `enter_exception`, an entry that stacks a frame reads xPSR, then SP, then R0, R1, R2, R3, R12 and LR, each through its own `reg` call. It then writes SP, LR and xPSR through three `set_reg` calls. That makes eleven calls for values that are all known to be needed together. In `exception_return`, unstacking a frame makes nine more `set_reg` calls, for R0 to R3, R12, LR, SP, xPSR and PC. An image that takes a tick or a device interrupt often repeats this on each one.

The interrupt masks have the same problem in two other places. In `run_cpu`, a pending exception leads to a call to `execution_priority()`, which fetches PRIMASK and BASEPRI through two single reads. If the exception turns out to be held back by the masks, `primask()` and `basepri()` fetch the same two registers again. In `on_block`, while `watch_masks` is set, each block that gets as far as the check and finds PRIMASK unchanged makes two more calls. Firmware holding a critical section open with a tick pending is exactly this case, and it can go through many blocks there.

The file already shows the remedy. The spin-loop check in `on_block` collects sixteen registers with a single `uc_reg_read_batch`, building an array of pointers by hand. I want that technique on the other paths without copying the pointer loop each time. So I add two small file-local templates, `read_regs` and `write_regs`, whose register count comes from the id array. The spin-loop check moves onto `read_regs` as well, which leaves one copy of the pointer setup.

I consider keeping a shadow copy of the registers on the host side and reject it. Firmware changes R0, SP or PRIMASK while Unicorn runs, so a shadow would need invalidation around each run, and probably also around any host code that writes registers directly. Reading in batches keeps Unicorn as the single owner of the values and adds no state that could go stale.

For `write_regs` I take the values as a reference to a C array whose length is the same template parameter as that of the ids. A braced list with one value too few then fails to compile. With `std::array` as the parameter type, a short list would quietly fill the rest with zeros, which is a bad way to lose a PC.

In `enter_exception` one batch covers both kinds of entry. A tail-chained entry needs only xPSR from it, but since the cost is the call, reading seven more registers in that call is cheap, and the code stays simple. SP and LR become locals, `new_sp` and `new_lr`, which start as the current SP and the `exc_return` argument. The stacking branch replaces both. A tail-chained entry therefore writes back the SP it has just read, which changes nothing.

Order matters at the points where something else can look at the registers. The lockup for a stacking fault returns before SP or LR is written today, and it still does, because the combined write comes after that branch. The "stacking" fault record is likewise made before SP moves, as now. SP, LR and xPSR must be in place before the vector is read, since an unreadable vector may lead to a further entry that starts from those registers. I therefore write these three there and do not hold them back to join the later PC write.

On return, the batch lists the registers in the order in which they are written now, with xPSR before PC and PC last. Unicorn attaches side effects to a PC write, so I keep it at the end and do not rely on the order being harmless. The return codes of the batch calls are ignored, just as the existing batch read ignores its own.

A frame example shows that the values stay the same. Take SP 0x20000FFC with STKALIGN set and no active exception. Today the frame goes to 0x20000FD8, the stacked xPSR carries 0x200, and LR becomes 0xFFFFFFF9. The new lines compute the same frame from `r[6]` and write the same three results, with two calls where there were eleven. On return from that frame, SP is (0x20000FD8 + 32) | 4, which is 0x20000FFC again, written together with the other eight registers in one call where there were nine.

In `run_cpu` I also swap the two conditions. The test with no masks, `execution_priority(false, 0)`, needs nothing from Unicorn, so it goes first. If a tick is pending but an active handler of equal priority blocks it, that test fails, and no mask is read, where today there are two reads. If PRIMASK is 1 and nothing else blocks the exception, the present lines make four reads and the new ones a single call, with `run_primask` true and `watch_masks` true in both. `run_primask` and `run_basepri` may now be saved even when `watch_masks` ends up false, but the block check consults them only under `watch_masks`.

The pair of masks becomes a small `Masks` struct with a defaulted equality, which fits the C++20 that the program's headers already use. `read_masks` applies the usual narrowing, bit 0 of PRIMASK and the low byte of BASEPRI, so the comparison in `on_block` sees the same two values as before. It still stops the run before the first block that finds either of them changed.

A test should pin down behaviour, since the call count is not observable from outside. I would check R0 to R3, R12, LR, SP and the flags across an interrupt, with SP both 8-byte aligned and 4 off with STKALIGN set, and again with two handlers tail-chained. A second case should pend an exception under PRIMASK, and then under BASEPRI, and confirm that it is entered at the same cycle after the mask is lifted. The exception statistics and the stack low mark should match the present figures in all of these cases.

@@ -81,6 +81,37 @@
 // Turns any Unicorn error into an exception that names the step that failed.
 void check(uc_err e, const char* what) {
   if (e != UC_ERR_OK) throw std::runtime_error(std::string("unicorn: ") + what + ": " + uc_strerror(e));
+}
+
+// Reads several 32-bit registers with one call into Unicorn; values come back in the order of ids.
+template <std::size_t N>
+std::array<std::uint32_t, N> read_regs(uc_engine* uc, const int (&ids)[N]) {
+  std::array<std::uint32_t, N> v{};
+  void* ptrs[N];
+  for (std::size_t i = 0; i < N; ++i) ptrs[i] = &v[i];
+  uc_reg_read_batch(uc, const_cast<int*>(ids), ptrs, static_cast<int>(N));
+  return v;
+}
+
+// The writing counterpart: registers are written in the order of ids, and a value list of another
+// length does not compile.
+template <std::size_t N>
+void write_regs(uc_engine* uc, const int (&ids)[N], const std::uint32_t (&v)[N]) {
+  void* ptrs[N];
+  for (std::size_t i = 0; i < N; ++i) ptrs[i] = const_cast<std::uint32_t*>(&v[i]);
+  uc_reg_write_batch(uc, const_cast<int*>(ids), ptrs, static_cast<int>(N));
+}
+
+// The two mask registers that hold exceptions back, fetched together.
+struct Masks {
+  bool primask;
+  std::uint8_t basepri;
+  bool operator==(const Masks&) const = default;
+};
+Masks read_masks(uc_engine* uc) {
+  static constexpr int kMaskRegs[] = {UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI};
+  const auto r = read_regs(uc, kMaskRegs);
+  return Masks{(r[0] & 1u) != 0, static_cast<std::uint8_t>(r[1] & 0xFFu)};
 }
 
 // Eight upper-case hex digits after 0x; the ten characters and terminator fit the buffer.
@@ -418,11 +449,13 @@
   // Set when the top pending exception is held back now but would preempt at the priority given
   // for false and 0; on_block then ends the run as soon as PRIMASK or BASEPRI move from the values
   // saved here, so take_exceptions can look again.
-  watch_masks = top != 0 && !scs.can_preempt(top, execution_priority()) &&
-                scs.can_preempt(top, scs.execution_priority(false, 0));
+  // The check that needs no registers comes first, so the masks are read only if they can matter.
+  watch_masks = top != 0 && scs.can_preempt(top, scs.execution_priority(false, 0));
   if (watch_masks) {
-    run_primask = primask();
-    run_basepri = basepri();
+    const Masks m = read_masks(uc);
+    run_primask = m.primask;
+    run_basepri = m.basepri;
+    watch_masks = !scs.can_preempt(top, scs.execution_priority(m.primask, m.basepri));
   }
   // Starts at the PC with the Thumb bit set; the until address is never reached, so only the
   // count, a hook or an error ends the run.
@@ -640,7 +673,7 @@
   }
   // Stopping at the next block after a mask change lets take_exceptions enter the exception the
   // mask was holding back.
-  if (watch_masks && (primask() != run_primask || basepri() != run_basepri)) {
+  if (watch_masks && read_masks(uc) != Masks{run_primask, run_basepri}) {
     stop_requested = true;
     stop_before_block();
     return;
@@ -670,10 +703,7 @@
                                    UC_ARM_REG_R4, UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
                                    UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
                                    UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_XPSR};
-  std::array<std::uint32_t, 16> r{};
-  void* ptrs[16];
-  for (int i = 0; i < 16; ++i) ptrs[i] = &r[static_cast<std::size_t>(i)];
-  uc_reg_read_batch(uc, const_cast<int*>(kIds), ptrs, 16);
+  std::array<std::uint32_t, 16> r = read_regs(uc, kIds);
   // Of xPSR only the flags are compared.
   r[15] &= kXpsrFlags;
   if (ff_have_snap && !ff_taint && r == ff_snap) {
@@ -766,10 +796,14 @@
 bool Board::Impl::enter_exception(int exc, std::uint32_t return_pc, std::uint8_t it, bool tail_chain,
                                   std::uint32_t exc_return) {
   const std::uint64_t c0 = cycles;
-  const std::uint32_t xpsr = reg(UC_ARM_REG_XPSR);
-  // A tail-chained entry reuses the frame already stacked and only sets LR.
+  // The stacked registers in frame order, then SP and xPSR.
+  static constexpr int kEntryRegs[] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,
+                                       UC_ARM_REG_R12, UC_ARM_REG_LR, UC_ARM_REG_SP, UC_ARM_REG_XPSR};
+  const auto r = read_regs(uc, kEntryRegs);
+  const std::uint32_t sp = r[6], xpsr = r[7];
+  // A tail-chained entry reuses the frame already stacked: SP stays and LR takes exc_return.
+  std::uint32_t new_sp = sp, new_lr = exc_return;
   if (!tail_chain) {
-    const std::uint32_t sp = reg(UC_ARM_REG_SP);
     // With STKALIGN set and SP 4 mod 8, the frame moves down one more word to stay 8-byte aligned:
     // SP 0x20000FFC gives a frame at 0x20000FD8, and 0x200 in the stacked xPSR records the extra
     // word.
@@ -777,9 +811,7 @@
     const std::uint32_t frame = (realign ? sp - 4 : sp) - 32;
     // Frame order: R0-R3, R12, LR, the return address, then xPSR with flags, Thumb bit, IT state,
     // realign bit and the current exception number.
-    const std::uint32_t words[8] = {reg(UC_ARM_REG_R0), reg(UC_ARM_REG_R1), reg(UC_ARM_REG_R2),
-                                    reg(UC_ARM_REG_R3), reg(UC_ARM_REG_R12), reg(UC_ARM_REG_LR),
-                                    return_pc & ~1u,
+    const std::uint32_t words[8] = {r[0], r[1], r[2], r[3], r[4], r[5], return_pc & ~1u,
                                     (xpsr & kXpsrFlags) | kXpsrT | thumb::it_to_xpsr(it) | (realign ? 0x200u : 0u) |
                                         (static_cast<std::uint32_t>(current_exception()) & 0x1FFu)};
     std::uint8_t* dst = host_ptr(frame, 32);
@@ -797,16 +829,15 @@
     } else {
       std::memcpy(dst, words, sizeof words);
     }
-    set_reg(UC_ARM_REG_SP, frame);
+    new_sp = frame;
     // LR tells exception_return where to go back: to Thread if no exception was active, else to
     // the outer handler.
-    set_reg(UC_ARM_REG_LR, active.empty() ? kExcReturnThread : kExcReturnHandler);
+    new_lr = active.empty() ? kExcReturnThread : kExcReturnHandler;
     if (frame < min_sp) min_sp = frame;
-  } else {
-    set_reg(UC_ARM_REG_LR, exc_return);
   }
   // The handler starts outside any IT block.
-  set_reg(UC_ARM_REG_XPSR, (xpsr & kXpsrFlags) | kXpsrT);
+  static constexpr int kHandlerRegs[] = {UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_XPSR};
+  write_regs(uc, kHandlerRegs, {new_sp, new_lr, (xpsr & kXpsrFlags) | kXpsrT});
 
   std::uint32_t vector = 0;
   // Vectors are read relative to VTOR, one word per exception number.
@@ -902,20 +933,17 @@
   }
   std::uint32_t w[8];
   std::memcpy(w, src, sizeof w);
-  set_reg(UC_ARM_REG_R0, w[0]);
-  set_reg(UC_ARM_REG_R1, w[1]);
-  set_reg(UC_ARM_REG_R2, w[2]);
-  set_reg(UC_ARM_REG_R3, w[3]);
-  set_reg(UC_ARM_REG_R12, w[4]);
-  set_reg(UC_ARM_REG_LR, w[5]);
   const std::uint32_t xpsr = w[7];
   const bool realigned = (xpsr & 0x200u) != 0 && scs.stkalign();
+  // PC is written last, after the xPSR.
+  static constexpr int kReturnRegs[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,   UC_ARM_REG_R3, UC_ARM_REG_R12,
+                                        UC_ARM_REG_LR, UC_ARM_REG_SP, UC_ARM_REG_XPSR, UC_ARM_REG_PC};
   // SP moves past the frame and regains the realignment word: a frame at 0x20000FD8 restores
   // 0x20000FFC.
-  set_reg(UC_ARM_REG_SP, (sp + 32) | (realigned ? 4u : 0u));
   // Flags and IT state come back from the frame; Unicorn's own IPSR stays 0.
-  set_reg(UC_ARM_REG_XPSR, (xpsr & (kXpsrFlags | 0x0600FC00u)) | kXpsrT);
-  set_reg(UC_ARM_REG_PC, w[6] | 1u);
+  write_regs(uc, kReturnRegs,
+             {w[0], w[1], w[2], w[3], w[4], w[5], (sp + 32) | (realigned ? 4u : 0u),
+              (xpsr & (kXpsrFlags | 0x0600FC00u)) | kXpsrT, w[6] | 1u});
   resume_pc = w[6] & ~1u;
   resume_it = thumb::it_from_xpsr(xpsr);
   // The handler returned to resumes accumulating its own time from here.
